The row scan in the density render test repeats the bare numbers 50 and 30 and sums the same pixel's channels several times per step, so a reader has to work out what is measured. Make the row, the ink threshold and the brightness self-explanatory, with the measured results unchanged.

The scan in drawPlayButton fills a Row with the steepest brightness step and the first and last columns that hold ink. Its brightness lambda takes a Pixel, so each use has to fetch one with at(x, 50) first. The pixel row 50 is therefore spelled out three times, and the pixel at x is fetched and summed twice in each iteration. The threshold 30 stands in the condition without saying that it is a sum of three channels, or that it separates the button from the background.

What the loop needs is the brightness of a column, so I want a small const member, brightnessAt, that takes the column and does the fetch itself. The row and the threshold become named constants beside it. I derive the row from the fixture's kHeight, which is 100, so kMiddleRow is 50 and the link to the middle of the view is explicit. Changing the lambda to take a column would shorten the loop too, but the two numbers would still need names. Copying the row into a vector and using standard algorithms would be heavier, because firstInk and lastInk need their -1 for a row without ink.

The loop bound has to stay x + 1 < w_. Each iteration looks at the right-hand neighbour, and ink is recorded only for the left pixel of the pair, so with a width of 120 the largest possible lastInk is 118. Extending the scan to the last column could change lastInk, which goes beyond a clarity change. The comparison also stays strictly greater than.

Take a pixel of (10, 10, 10) followed by one of (100, 100, 100). The present lines compute 30 and 300, so the step is 270 and the first pixel is not ink, since 30 is not greater than 30. The new lines hold 30 in here, get 300 from brightnessAt(x + 1), and reach the same step and the same decision. A first pixel of (11, 10, 10) sums to 31 and counts as ink both ways. The existing comparison of soft and sharp art already pins these fields down, so I see no need for another test.

@@ -28,6 +28,17 @@
         GLFixture::TearDown();
     }
 
+    // The pixel row across the middle of the view, where the button's middle is placed.
+    static constexpr int kMiddleRow = kHeight / 2;
+    // A pixel brighter than this (r + g + b) belongs to the button, not to the background.
+    static constexpr int kInkBrightness = 30;
+
+    // r + g + b of the pixel in column x of the middle row.
+    int brightnessAt(int x) const {
+        const rendertest::Pixel p = at(x, kMiddleRow);
+        return p.r + p.g + p.b;
+    }
+
     struct Row {
         int steepest = 0; // the largest brightness step between neighbouring pixels
         int firstInk = -1, lastInk = -1;
@@ -45,11 +56,10 @@
         EXPECT_EQ(play->getTexture()->getPixelsWide(), 200 * maxVariant);
         render(s);
         Row row;
-        auto brightness = [](const rendertest::Pixel& p) { return p.r + p.g + p.b; };
         for (int x = 0; x + 1 < w_; ++x) {
-            row.steepest =
-                std::max(row.steepest, std::abs(brightness(at(x + 1, 50)) - brightness(at(x, 50))));
-            if (brightness(at(x, 50)) > 30) {
+            const int here = brightnessAt(x);
+            row.steepest = std::max(row.steepest, std::abs(brightnessAt(x + 1) - here));
+            if (here > kInkBrightness) {
                 if (row.firstInk < 0) row.firstInk = x;
                 row.lastInk = x;
             }
